The tests for the average and the X1 score repeat themselves. Each X1 check spells out the same engine call, and one expected score of the three-year test hides in a conditional. The single test of `GetKojidakaTotal` covers several separate topics on one company, so later checks depend on rounding options, applied trades and texts left by earlier ones. Please remove the repetition, and let each topic of the total run as its own named test from the same known starting state. Every present input and expected value must stay, so that a failure points straight to one rule.

The tests do their job today, but two kinds of repetition make them harder to read and to extend. The X1 checks write out `CalcX1(c.context(), c.scores, slot, Decimal(...))` each time, although only the slot and the increment differ. The checks of the total set `c.options.Fraction` on one line and call `GetKojidakaTotal(c.context())` on the next, again and again. What each check is about is a small part of what it says.

The larger weakness is the single `GetKojidakaTotalTest`. It checks the sum over applied trades, then the reading of texts, then a table of awkward amounts, then other work without any applied trade, and finally the average of the stored totals. All of this runs on one `Company` that is changed step by step. To know what a late check really evaluates, I have to replay every assignment above it.

The line `c.options.Fraction = {1, 1};` after the loop over `terms` shows the problem well. It exists only to undo what the loop leaves behind. As the table stands, its last row uses mode 1, so the option is already `{1, 1}` at that point. If somebody appends a row with mode 2 and drops the reset as redundant, other work of 50 and 51 averages 50.5 and rounds to 51, and the next check, which expects 50, fails for a reason unrelated to its topic.

I want each topic to begin with the same company and to state its own rounding mode. GoogleTest offers this directly: a fixture class is constructed afresh for every `TEST_F`, so a member `Company` cannot carry state from one test to another. The constructor can hold the applied trades 0 and 5, the slot 6 whose value 1 does not count as applied, and the seven amounts that the test sets up today.

Two members cover the repeated steps. `applyTrades` clears `AppliedTrade` and writes -1 to the given slots, which is what the test does by hand in three places. `total` sets `Fraction` to the given mode and 1, then returns the result of `GetKojidakaTotal`. The second element is 1 in every present check of the total, so fixing it there hides no variation, and a check can no longer inherit the mode of an earlier one.

I considered free functions that receive a `Company`, which would suit the total as well. Each test would then have to declare the company and remember to call the set-up function, and forgetting that call would silently give a different starting point. For X1 a free function is the better fit, because those tests build companies for both editions and set different averages, so they share only the call. `X1Of` therefore takes the company, the slot and an increment that defaults to 0.

A default of 0 is equivalent to the present `Decimal()`, since a default-constructed `Decimal` has a zero mantissa and scale 0. The increment is an `std::int64_t`, and `Decimal` has a constructor for that type. The result widens from `std::int16_t` to `int`, which matches the expected values in the tests and loses nothing. The separate check that `c.scores.X1Score[3]` holds the score stays, because the helper passes the same `c.scores`.

The three-year test has one more awkward spot. Its loop binds the edition and two expected scores, but the third expectation is chosen inside the assertion by `edition == Tables2006 ? 926 : 908`. I put that value into the tuple as `x1Below`, so that all three scores of an edition stand side by side. For the 2003 rules an increment of 149,999 gives 1,799,999 / 3, cut to 599,999, and the expected score is 908. The conditional yields 908 for that edition today, and the tuple holds 908 afterwards.

The total can be followed with numbers too. The fixture gives trade 0 the amounts 100 and 201, trade 5 the amounts 10 and 11, and other work 50 and 51. The averages are 150.5, 10.5 and 50.5. With mode 1 they become 150, 10 and 50, so the present pair of lines expects 210, and `total(1)` evaluates the same options and expects the same 210. With mode 0 they become 151, 11 and 51, which gives 213 both before and after.

Splitting the test must not lose something that the long sequence exercises by accident. The working data keeps a reading of each stored amount beside the cell it came from, so replacing a text after it has been read is a case of its own. Today the text "10" in slot 5 is read before "1,010" takes its place. A fresh company would skip that step, so the text test first checks the plain total of 210 and only then replaces the text. That repeats one existing expectation on purpose.

The table of awkward amounts keeps one company for all its rows, for the same reason: each row replaces the texts of slot 3 after the previous row has been read. The applied trades do not change between rows, so `applyTrades({3})` can stand once before the loop. It also clears slots 0, 5 and 6, exactly as the `fill(0)` in the loop does, and so the expected totals still consist of slot 3 and other work alone.

The last two topics run with no applied trade today, so both new tests call `applyTrades({})`. For the stored totals this is probably not needed, because `KankoCalc` set to 1 selects the stored period totals instead of the sum. I keep the call anyway, since this is a restructuring and I want the inputs of that check to stay as they are. The stored texts "3000" and "4001 (見込)" average 3500.5, which gives 3500 with mode 1 and 3501 with mode 2.

The existing name `SumsTheAveragesOfTheAppliedTradesAndOtherWork` remains on the part that it describes, so a filter on it still selects a test, although a narrower one. The other topics get names that say which rule they cover. `TEST` and `TEST_F` must not be mixed under one suite name, so every test of the total has to use the fixture. `applyTrades` takes an `std::initializer_list`, for which I include the standard header explicitly.

Nothing in the engine or in the shared test support has to change, and no expected value is relaxed. What the result should pin down is what is pinned down now, including the custom failure messages for the rounding and for the table rows. The gain is that one broken rule, for instance the handling of a text such as "10千円", fails under its own name, and that a new case for the total needs only its input and its expectation.

@@ -3,12 +3,19 @@
 #include "model/score_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace nv {
 namespace {
 
 using test::Company;
 using test::dec;
+
+// X1 of one slot with `increment` added to the amount of the base year.
+int X1Of(Company& c, int slot, std::int64_t increment = 0) {
+    return CalcX1(c.context(), c.scores, slot, Decimal(increment));
+}
 
 TEST(CalcX1Test, ScoresTheAverageByTheBracketOfEachEdition) {
     struct Case {
@@ -46,30 +53,30 @@
         const QByteArray y1 = QByteArray::number(static_cast<qlonglong>(k.average));
         c.amount(3, k.average, y1.constData());
         c.scores.X1Score[3] = 1;
-        EXPECT_EQ(CalcX1(c.context(), c.scores, 3, Decimal()), k.x1) << k.edition << " " << k.average;
+        EXPECT_EQ(X1Of(c, 3), k.x1) << k.edition << " " << k.average;
         EXPECT_EQ(c.scores.X1Score[3], k.x1);
     }
 }
 
 TEST(CalcX1Test, ThreeYearAverageWithAnIncrement) {
-    for (const auto& [edition, x1, x1Up] :
-         {std::tuple{Tables2006, 914, 927}, std::tuple{Tables2003, 897, 909}}) {
+    for (const auto& [edition, x1, x1Below, x1Up] :
+         {std::tuple{Tables2006, 914, 926, 927}, std::tuple{Tables2003, 897, 908, 909}}) {
         Company c(edition);
         c.shinsa().X1Average = 2;
         // (550,000 + 2 x (500,000 + 600,000) / 2) / 3 = 550,000.
         c.amount(12, 550000, "500000", "600000");
-        EXPECT_EQ(CalcX1(c.context(), c.scores, 12, Decimal()), x1);
+        EXPECT_EQ(X1Of(c, 12), x1);
         // 150,000 more in the base year: 600,000, the next bracket.
-        EXPECT_EQ(CalcX1(c.context(), c.scores, 12, Decimal(150000)), x1Up);
+        EXPECT_EQ(X1Of(c, 12, 150000), x1Up);
         // 149,999 more: 599,999.67, cut to 599,999.
-        EXPECT_EQ(CalcX1(c.context(), c.scores, 12, Decimal(149999)), edition == Tables2006 ? 926 : 908);
+        EXPECT_EQ(X1Of(c, 12, 149999), x1Below);
     }
 }
 
 TEST(CalcX1Test, SlotsOutsideTheScoredOnesAreLeftAlone) {
     Company c;
-    EXPECT_EQ(CalcX1(c.context(), c.scores, 31, Decimal()), 0);
-    EXPECT_EQ(CalcX1(c.context(), c.scores, -1, Decimal()), 0);
+    EXPECT_EQ(X1Of(c, 31), 0);
+    EXPECT_EQ(X1Of(c, -1), 0);
     EXPECT_EQ(c.scores, Scores{});
 }
 
@@ -122,32 +129,53 @@
     EXPECT_EQ(GetKojidakaAverage(c.context(), 9, Decimal()), Decimal(400));
 }
 
-TEST(GetKojidakaTotalTest, SumsTheAveragesOfTheAppliedTradesAndOtherWork) {
+// Two applied trades and other work, beside amounts that the total leaves out.
+class GetKojidakaTotalTest : public ::testing::Test {
+protected:
+    GetKojidakaTotalTest() {
+        applyTrades({0, 5});
+        c.shinsa().Base.AppliedTrade[6] = 1; // only -1 marks an applied trade here
+        c.amount(0, 0, "100", "201");
+        c.amount(5, 0, "10", "11");
+        c.amount(6, 0, "500", "500");
+        c.amount(2, 0, "1000", "1000"); // not applied
+        c.amount(SlotOther, 0, "50", "51");
+        c.amount(SlotPrestressed, 0, "7", "7"); // sub-trades and the total are not added
+        c.amount(SlotTotal, 0, "9999", "9999");
+    }
+
+    // Makes these slots the only applied trades.
+    void applyTrades(std::initializer_list<std::size_t> slots) {
+        auto& applied = c.shinsa().Base.AppliedTrade;
+        applied.fill(0);
+        for (const std::size_t slot : slots)
+            applied[slot] = -1;
+    }
+    // The total with the averages of the two years rounded by `mode`.
+    std::optional<Decimal> total(std::int32_t mode) {
+        c.options.Fraction = {mode, 1};
+        return GetKojidakaTotal(c.context());
+    }
+
     Company c;
-    c.shinsa().Base.AppliedTrade.fill(0);
-    c.shinsa().Base.AppliedTrade[0] = -1;
-    c.shinsa().Base.AppliedTrade[5] = -1;
-    c.shinsa().Base.AppliedTrade[6] = 1; // only -1 marks an applied trade here
-    c.amount(0, 0, "100", "201");
-    c.amount(5, 0, "10", "11");
-    c.amount(6, 0, "500", "500");
-    c.amount(2, 0, "1000", "1000"); // not applied
-    c.amount(SlotOther, 0, "50", "51");
-    c.amount(SlotPrestressed, 0, "7", "7"); // sub-trades and the total are not added
-    c.amount(SlotTotal, 0, "9999", "9999");
-
-    c.options.Fraction = {1, 1};
-    EXPECT_EQ(GetKojidakaTotal(c.context()), Decimal(150 + 10 + 50)) << "each term is rounded down first";
-    c.options.Fraction = {0, 1};
-    EXPECT_EQ(GetKojidakaTotal(c.context()), Decimal(151 + 11 + 51));
-
-    // A text is read as a whole: thousands commas are fine, anything else drops that trade.
-    c.options.Fraction = {1, 1};
+};
+
+TEST_F(GetKojidakaTotalTest, SumsTheAveragesOfTheAppliedTradesAndOtherWork) {
+    EXPECT_EQ(total(1), Decimal(150 + 10 + 50)) << "each term is rounded down first";
+    EXPECT_EQ(total(0), Decimal(151 + 11 + 51));
+}
+
+TEST_F(GetKojidakaTotalTest, ReadsATextAsAWhole) {
+    // Read once as it is, so that each text below replaces one already read.
+    EXPECT_EQ(total(1), Decimal(150 + 10 + 50));
+    // Thousands commas are fine, anything else drops that trade.
     c.shinsa().Kojidaka(5, 1) = Tagged(QStringLiteral("1,010"));
-    EXPECT_EQ(GetKojidakaTotal(c.context()), Decimal(150 + 510 + 50));
+    EXPECT_EQ(total(1), Decimal(150 + 510 + 50));
     c.shinsa().Kojidaka(5, 1) = Tagged(QStringLiteral("10千円"));
-    EXPECT_EQ(GetKojidakaTotal(c.context()), Decimal(150 + 50));
-
+    EXPECT_EQ(total(1), Decimal(150 + 50));
+}
+
+TEST_F(GetKojidakaTotalTest, AddsTheRoundedAveragesExactly) {
     // Halves of negative sums, halves left as they are by a mode that rounds nothing, amounts with
     // decimals and amounts too long for 64 bits all add exactly.
     struct Term {
@@ -166,27 +194,25 @@
         {"123456789012345678901", "1", 1, "61728394506172839501"},
         {" +7 ", "8", 1, "57"},
     };
+    applyTrades({3});
     for (const Term& t : terms) {
-        c.shinsa().Base.AppliedTrade.fill(0);
-        c.shinsa().Base.AppliedTrade[3] = -1;
         c.amount(3, 0, t.year1, t.year2);
-        c.options.Fraction = {t.mode, 1};
-        EXPECT_EQ(GetKojidakaTotal(c.context()), dec(t.total))
-            << t.year1 << " + " << t.year2 << " mode " << t.mode;
-    }
-    c.options.Fraction = {1, 1};
-
-    // Without an applied trade, other work is still there.
-    c.shinsa().Base.AppliedTrade.fill(0);
-    EXPECT_EQ(GetKojidakaTotal(c.context()), Decimal(50));
-
-    // From the stored totals instead, by their leading numbers.
+        EXPECT_EQ(total(t.mode), dec(t.total)) << t.year1 << " + " << t.year2 << " mode " << t.mode;
+    }
+}
+
+TEST_F(GetKojidakaTotalTest, KeepsOtherWorkWithoutAnAppliedTrade) {
+    applyTrades({});
+    EXPECT_EQ(total(1), Decimal(50));
+}
+
+TEST_F(GetKojidakaTotalTest, AveragesTheStoredTotalsByTheirLeadingNumbers) {
+    applyTrades({});
     c.options.KankoCalc = 1;
     c.shinsa().Kojidaka(SlotTotal, 1) = Tagged(QStringLiteral("3000"));
     c.shinsa().Kojidaka(SlotTotal, 2) = Tagged(QStringLiteral("4001 (見込)"));
-    EXPECT_EQ(GetKojidakaTotal(c.context()), Decimal(3500));
-    c.options.Fraction = {2, 1};
-    EXPECT_EQ(GetKojidakaTotal(c.context()), Decimal(3501));
+    EXPECT_EQ(total(1), Decimal(3500));
+    EXPECT_EQ(total(2), Decimal(3501));
 }
 
 } // namespace
